Some of the library reliability tests would pass even if the library never reused a stored result. The far-date and replaced-demo tests compare a run's output with that of a fresh scan, and scanning everything again gives the same text. The damaged-library test checks that the desktop's update finds the damage, but not that it repairs it. The tests should pin down which demos are scanned: only the replaced one after a replacement, none on a second look at far-dated files, and none once damage is mended. Otherwise a library that has stopped saving work goes unnoticed.

The weakness is in what the assertions compare. In the replaced-demo test the last check is that the output of `summary` with `--library` equals the output of `summary({})`. In the far-date test the same kind of comparison is made for each format. Both sides describe the same three demos, so they are equal whenever the library's answer is correct, and they are also equal when the library is ignored and every demo is scanned again. The purpose of a library is to avoid that second scan, and these comparisons cannot see whether it happened.

The far-date test shows why this matters. It sets one demo to 10'413'792'000 seconds and another to -2'000'000'000 seconds. Suppose a stored time came back changed: the demo would look modified on every run, would be scanned every time, and would still print 2300-01-01 or 1906-08-16 correctly from the fresh scan. Today's comparison passes in that situation. Two consecutive updates of one library tell the cases apart: the first has to scan all three demos and the second has to scan none.

The damaged-library test has a related gap. It runs a `LibraryIndexer` with `setLoadReused(false)` and expects `damaged` to be above 0. That shows the damage is noticed, but an update that notices it and stores nothing sound in its place would pass as well. A further update of the same store should therefore find nothing to scan, and `rows()` should list all three demos again, where the check before the update only allows at most 3.

I want the tests to say which demos were scanned, not just how many. `IndexCounts` would give totals, but a total of one scanned demo is also reached when the wrong demo is scanned. `IndexOutcome` carries both a `kind` and the demo's `index` in the list given to `run`, so a small fixture helper can collect the paths of the demos that were not reused. Collecting everything that is not `Reused` means that a failed demo also shows up, instead of slipping past. The helper sorts the paths, so no expectation depends on the order in which outcomes arrive.

Parsing the command's messages is not a good alternative, because a normal run has no reason to say how many results it reused. Calling the indexer on the library that `summary` filled is possible, but the command probably chooses its phrase pack in its own way, and a different pack would be a legitimate reason to scan again. I therefore give the far-date and replaced-demo tests a separate library, `window.sqlite`, which only the indexer with a null pack writes. This also leaves the existing command checks intact: the command still has to discover the replacement by itself, in a library that nobody has updated in between.

Take the "moved over" case as an example. The player Ann is replaced by Bob in a file of the same size, and the old modification time is put back. At present the test compares two outputs that both name Bob, and it would do so even if all three demos had been scanned. With the separate library, the update just before the replacement yields an empty list and the one after it yields exactly `warmup`. The last row of that library must then hold the name Bob followed by a line feed, which shows that the new result was stored as well as computed.

The loop runs a second time with "written into", and by then `window.sqlite` already holds Bob's demo. For this reason the initial update in each round carries no expectation: it scans three demos in the first round and should scan none in the second. Only the update after it is required to be empty, which holds in both rounds.

The three paths become a fixture member, `demos`, declared after `season` and `warmup` because its initializer uses both. It is already in sorted order, so the first update in the far-date test can be compared with it directly. The damaged-library test takes the same list in place of spelling the paths out, and its check on `damaged` keeps its meaning. None of this needs a change in the program, since the indexer's contract already promises that an unchanged demo with a sound result is reused.

@@ -84,9 +84,23 @@
     return runCommand(options);
   }
 
+  // Brings `store` up to date with the season, as the desktop does, and returns the demos
+  // whose stored results were not reused, sorted.
+  std::vector<std::string> updatedIn(LibraryStore& store) const {
+    std::vector<std::string> updated;
+    LibraryIndexer indexer(&store, nullptr, 1);
+    indexer.run(demos, [&](IndexOutcome&& outcome) {
+      if (outcome.kind != IndexOutcome::Kind::Reused) updated.push_back(demos[outcome.index]);
+    });
+    std::sort(updated.begin(), updated.end());
+    return updated;
+  }
+
   TempDir dir;
   std::string season = dir.file("season");
   std::string warmup = season + "/warmup.dm2";
+  // The season's demos, sorted.
+  std::vector<std::string> demos = {season + "/final.dm2", season + "/rematch.dm2", warmup};
   std::string library = dir.file("library.sqlite");
 };
 
@@ -137,10 +151,10 @@
     EXPECT_LE(store.rows().size(), 3u);
     LibraryIndexer window(&store, nullptr, 1);
     window.setLoadReused(false);
-    EXPECT_GT(
-        window.run({season + "/final.dm2", season + "/rematch.dm2", warmup}, [](IndexOutcome&&) {})
-            .damaged,
-        0u);
+    EXPECT_GT(window.run(demos, [](IndexOutcome&&) {}).damaged, 0u);
+    // Mended: the next update scans nothing, and every demo is listed again.
+    EXPECT_EQ(updatedIn(store), std::vector<std::string>());
+    EXPECT_EQ(store.rows().size(), demos.size());
   }
 }
 
@@ -274,6 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    // A library of the indexer's own, so that the command finds the replacement by itself.
+    LibraryStore window(dir.file("window.sqlite"));
+    updatedIn(window);
+    EXPECT_EQ(updatedIn(window), std::vector<std::string>());
     ASSERT_EQ(summary({"--library", library}).status, kExitOk);
     struct stat st {};
     stat(warmup.c_str(), &st);
@@ -281,6 +299,9 @@
     c.replace(other);
     setModified(warmup, st.st_mtim);
     EXPECT_EQ(fs::file_size(warmup), static_cast<std::uintmax_t>(st.st_size));
+    // The replaced demo alone is scanned, and its new result is kept.
+    EXPECT_EQ(updatedIn(window), std::vector<std::string>{warmup});
+    EXPECT_EQ(window.rows().back().names, std::string(c.name) + "\n");
     EXPECT_EQ(summary({"--library", library}).out, summary({}).out);
   }
 }
@@ -290,6 +311,10 @@
 TEST_F(LibraryReliability, FarDatesComeOutRight) {
   setModified(season + "/final.dm2", {10'413'792'000, 0});
   setModified(warmup, {-2'000'000'000, 5});
+  // A date that came back from the library changed would have its demo scanned every time.
+  LibraryStore window(dir.file("window.sqlite"));
+  EXPECT_EQ(updatedIn(window), demos);
+  EXPECT_EQ(updatedIn(window), std::vector<std::string>());
   for (const char* format : {"text", "html", "json"}) {
     const std::string fresh = summary({"--format", format}).out;
     EXPECT_EQ(summary({"--library", library, "--format", format}).out, fresh);
